The install screens read a step's state word without regard to case, but that rule is written out separately for the timeline, for the check for failed steps and for the rows of the ready screen. Each spells the words and the upper-casing itself, so a new or changed word could easily reach one screen and miss another. Please give these three a single shared reading of the state word, so that they cannot drift apart. Texts, icons, marks and the handling of unexpected words must stay exactly as they are today.

Three functions here interpret the same vocabulary independently. `timelineState` upper-cases `state` and compares it with "OK", "SKIP" and "FAIL". `hasFailedStep` upper-cases each entry and compares it with "FAIL". `statusRow` upper-cases once more and goes through "OK", "SKIP", "PENDING" and "FAIL", with a further comparison against "OK" where it sets `present`. None of this is wrong today, but the rule that case does not matter exists three times, and the words are plain literals that the compiler cannot check.

The weakness is in what happens when the vocabulary changes. In `timelineState` an unrecognised word falls through to the `isRunning` test, and in `statusRow` it ends up in the last `else`, where it gets a capitalized label. Both are sensible fallbacks, but they also mean that a mistyped literal or a forgotten new word produces no error, only a plausible-looking row. I want the reading to happen once and the functions to decide only what to show.

I add a small enumeration, `StateWord`, to the unnamed namespace, with a value for each of the four words and `Other` for the rest. `installScreenStateWord` does the upper-casing and the comparisons. `timelineState` and `statusRow` then switch on the result, and `hasFailedStep` compares it with `StateWord::Fail`. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators points at each of them when a word is added.

A lighter alternative is to share only the literals as constants. That removes the spelling risk but leaves three copies of the upper-casing and gives no help when a word is forgotten. The engine also has `installStateFromRawValue`, which returns an `InstallState`, but it is case-sensitive and has no value for an unknown word other than an empty optional. Using it would tie these display rules to the engine's type, and I would still need the upper-casing around it. A private enumeration fits better, and no caller notices it.

The fallbacks need the most care. In `timelineState`, `Pending` and `Other` must both leave the switch and reach the `isRunning` test, because "PENDING" has no branch of its own there today. In `statusRow` they must stay apart: `Pending` gives the fixed label, while `Other` passes the original `state` to `installScreenCapitalized`. An empty state is also `Other`, because it equals none of the four words. It therefore keeps its empty label and the Neutral mark that `mark` starts with.

Take `timelineState("skip", true)`. Today "skip" becomes "SKIP", matches the second comparison and returns the "Skipped" text with the green tint, although `isRunning` is true. With the shared reading it becomes `StateWord::Skip`, and the switch returns the same value before `isRunning` is looked at. For `statusRow` with the state "in progress", the upper-case word matches none of the literals today, so the label is "In Progress" with the Neutral mark. Afterwards the word is `StateWord::Other`, and that case produces the same label and mark.

Some comparisons should stay exact. The comment in `statusRow` says that for Homebrew a status of exactly "OK" is enough, so I do not route that status through the new function: a lower-case "ok" would then start to count as present by itself. The row also keeps the state as it was passed in, so only the local `word` changes its type. I adjust the comment above it, since `word` is no longer an upper-case string.

Public signatures do not change, so the callers need nothing. An existing test already expects `hasFailedStep` to be true for a list of "OK" and "fail", which pins down the case rule for that function. Useful tests beside it would give `timelineState` and `statusRow` each known word in lower case, plus one unknown word and an empty one. For the timeline, "PENDING" and an unknown word should be tried with `isRunning` both true and false, since that is where a misplaced case label would show.

@@ -29,6 +29,22 @@
 QString installScreenOrPending(const QString &detail)
 {
     return detail.isEmpty() ? QStringLiteral("Pending") : detail;
+}
+
+// The state words the screens tell apart; Other stands for any further text, an empty one included.
+enum class StateWord { Ok, Skip, Fail, Pending, Other };
+
+// Reads a state word without regard to case.
+StateWord installScreenStateWord(const QString &state)
+{
+    const QString word = state.toUpper();
+    if (word == QLatin1String("OK"))
+        return StateWord::Ok;
+    if (word == QLatin1String("SKIP"))
+        return StateWord::Skip;
+    if (word == QLatin1String("FAIL"))
+        return StateWord::Fail;
+    return word == QLatin1String("PENDING") ? StateWord::Pending : StateWord::Other;
 }
 
 // The first letter of each word in upper case, the others in lower case.
@@ -56,13 +72,16 @@
     // The settled words are tested before isRunning, so a finished step keeps its result while the
     // install goes on. Any other word, "PENDING" included, shows as Running or Pending depending
     // on the flag alone.
-    const QString word = state.toUpper();
-    if (word == QLatin1String("OK"))
+    switch (installScreenStateWord(state)) {
+    case StateWord::Ok:
         return {QStringLiteral("checkmark.circle.fill"), Tint::Green, QStringLiteral("Done"), true};
-    if (word == QLatin1String("SKIP"))
+    case StateWord::Skip:
         return {QStringLiteral("checkmark.circle.fill"), Tint::Green, QStringLiteral("Skipped"), true};
-    if (word == QLatin1String("FAIL"))
+    case StateWord::Fail:
         return {QStringLiteral("xmark.circle.fill"), Tint::Red, QStringLiteral("Failed"), true};
+    case StateWord::Pending:
+    case StateWord::Other: break;
+    }
     if (isRunning)
         return {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), Tint::Accent, QStringLiteral("Running"), false};
     return {QStringLiteral("circle"), Tint::Muted, QStringLiteral("Pending"), false};
@@ -77,7 +96,7 @@
 
 bool hasFailedStep(const QStringList &states)
 {
-    return std::any_of(states.begin(), states.end(), [](const QString &state) { return state.toUpper() == QLatin1String("FAIL"); });
+    return std::any_of(states.begin(), states.end(), [](const QString &state) { return installScreenStateWord(state) == StateWord::Fail; });
 }
 
 QString downloadLine(const QString &currentDownloadFile, const QString &downloadState)
@@ -284,9 +303,8 @@
 StatusRow statusRow(const QString &title, const QString &state, const ReadyInput &input)
 {
     const ToolVersions &versions = input.versions;
-    // The upper-case word is used for comparing, while the row keeps the state as it was passed
-    // in.
-    const QString word = state.toUpper();
+    // The word is used for comparing, while the row keeps the state as it was passed in.
+    const StateWord word = installScreenStateWord(state);
     // What counts as present depends on the title. For Homebrew a status of exactly "OK" is enough
     // even if the version text still says it is not installed. Titles without a version, such as
     // Config, are present only when their own state is OK.
@@ -300,28 +318,34 @@
     else if (title == QLatin1String("OpenClaw")) // unlike the others, a running probe counts as present
         present = input.hasExistingOpenClawSetup || versions.openclaw != notInstalledText;
     else
-        present = word == QLatin1String("OK");
+        present = word == StateWord::Ok;
 
     // The label follows the state; present changes it only for SKIP. A skipped Node.js row with a
     // known version reads "Already installed" and is marked Done, while with "Not installed" it
     // reads "Skipped" and stays Neutral.
     QString label;
     Mark mark = Mark::Neutral;
-    if (word == QLatin1String("OK")) {
+    switch (word) {
+    case StateWord::Ok:
         label = QStringLiteral("Installed");
         mark = Mark::Done;
-    } else if (word == QLatin1String("SKIP")) {
+        break;
+    case StateWord::Skip:
         label = present ? QStringLiteral("Already installed") : QStringLiteral("Skipped");
         mark = present ? Mark::Done : Mark::Neutral;
-    } else if (word == QLatin1String("PENDING")) {
+        break;
+    case StateWord::Pending:
         label = QStringLiteral("Pending");
-    } else if (word == QLatin1String("FAIL")) {
+        break;
+    case StateWord::Fail:
         label = QStringLiteral("Failed");
         mark = Mark::Failed;
-    } else {
+        break;
+    case StateWord::Other:
         // An unexpected state is shown in capitalized form with the Neutral mark, so it is neither
         // hidden nor taken for a success.
         label = installScreenCapitalized(state);
+        break;
     }
     return {title, state, present, label, mark};
 }
